The copying checks for SetFieldScaled start from a target that already holds the expected result in several cases, so a copy that writes nothing would pass. Make them prove that the requested field is written, that other fields stay untouched, and that a missing dataset changes nothing.

Each case builds a target with Values(target), puts it into the edit state, calls SetFieldScaled and compares one field. Values is probably also the helper that fills the source, so target and source start out equal. Wherever no scaling applies, the expected text is therefore already in the target before the call. The same comparison also looks at no field other than c.field, and for field 7 it is skipped altogether because f is a null pointer.

Take field 0 without scaling, where the expected copy is "5". Under the present lines the target holds 5 beforehand, so an implementation that returns at once still gives "5" and passes. With the new lines the field holds 9 beforehand, so such an implementation leaves "9" and fails. Field 3 behaves the same way: its expected "-" stands for null, and the target's blank field is probably null from the start. Once it holds 9, only a real copy of the null gives "-".

I overwrite the target's fields in the test after target.Edit() and leave Values alone, because the source still needs the values that the cases expect. SetAsString serves all four fields, since number fields accept the text "9" and the string field takes "old". After the post I walk over every field: the one at c.field must equal c.copied, and any other must still equal its entry in before. This keeps the existing comparison and also gives field 7 a meaning, because then all four fields must keep their earlier texts. The index appended to the expectation tells which field differs.

The contract of SetFieldScaled also says that nothing happens when either dataset is missing, while the lines after the loop try a null dataset with FieldTextScaled alone. I add both calls there. With a null source, field n of the target must still read "5" after the post, not "5000" and not an empty text. With a null target there is no target to inspect, so I check that the call returns and that the source still reads "5". No other code has to change, since these expectations follow from the declared behaviour.

@@ -58,18 +58,31 @@
         TClientDataSet target;
         Values(target);
         target.Edit();
+        // Other values than the source's, so that a call that copies nothing is noticed.
+        const char* const before[] = {"9", "9", "old", "9"};
+        for (int i = 0; i < target.FieldCount(); ++i) target.Fields(i).SetAsString(before[i]);
         SetFieldScaled(&target, &source, c.field, c.flags, 1000);
         target.Post();
-        // The target has no field 7 either, so for that case the call need only return without
-        // harm and the comparison is left out.
-        const TField* f = c.field < target.FieldCount() ? &target.Fields(c.field) : nullptr;
-        if (f) {
-            EXPECT_EQ(f->IsNull() ? std::string("-") : f->AsString(), c.copied);
+        // Only the field asked for changes; the target has no field 7 either, so that case
+        // leaves every field as it was.
+        for (int i = 0; i < target.FieldCount(); ++i) {
+            const TField& f = target.Fields(i);
+            EXPECT_EQ(f.IsNull() ? std::string("-") : f.AsString(), i == c.field ? c.copied : before[i]) << i;
         }
     }
     std::string text = "before";
     FieldTextScaled(nullptr, 0, &flagged, 2, text);
     EXPECT_EQ(text, "");
+
+    // With either dataset missing nothing is written.
+    TClientDataSet target;
+    Values(target);
+    target.Edit();
+    SetFieldScaled(&target, nullptr, 0, &flagged, 1000);
+    SetFieldScaled(nullptr, &source, 0, &flagged, 1000);
+    target.Post();
+    EXPECT_EQ(target.FieldByName("n").AsString(), "5");
+    EXPECT_EQ(source.FieldByName("n").AsString(), "5");
 }
 
 TEST(DottedName, TheFirstRunOfDotsSplitsTheName) {
